The panel tests for sharing a timeline post leave gaps. They all share the same four-star review, so nothing shows that a user's post or a note reaches WeChat or the microblog composer with its own wording, or that a sharer pressed again takes the newer post. On a tablet, a choice is followed through only for Moments, not for a chat or the microblog. Closing the panel without choosing is not tested as a way to share nothing. Please cover these cases on the devices concerned, keeping every existing check as strict as it is, so regressions there are noticed.

The panel tests work through Shown, which holds one post in its tweet member, a review with rating 4 and the text "fine". The comment on that member says that the expected strings of the panel tests come from this post. Those tests therefore prove that one kind of post travels from the share button to a destination, and say nothing about a user's post or a note taking the same path.

That matters because the title and the text depend on the kind of post. For the review, WeChat has to receive "《Book》★★★★☆", while a note is titled "《Book》的读书笔记". If the sending step used review wording for everything, or kept a title from an earlier press, the present panel checks would still pass, since the only title they expect is the review's.

The second gap is the tablet. The sheet has three icons when WeChat is installed and one otherwise, and the present test compares the first title with "新浪微博" right after that count. The message it finally examines is the one for kSceneTimeline, and the scene is the only field it reads there. A tablet choice that sent a chat message to the wrong scene, or a microblog icon that opened no composer, would go unnoticed.

The third gap is closing the panel with no choice. The sharer distinguishes a dismissal from a choice: UIMenuBar reports every dismissal to its delegate, and the tablet's ShareSheet has its own dismiss(). Neither should send a message or present a screen, and the next press should open a panel again. The phone test does pass an invalid choice, but that goes through shareToWechatCircle() and not through the bar itself.

The checks I need for these cases mostly exist already, written inline in the phone tests. The picture message has its text flag, scene, title, PNG size and thumbnail limit examined in one place, and the composer has its name, text, channel, picture address, link and presentation style examined in another. Copying both blocks into tablet tests would let them drift apart, so I move them into expectPictureMessage and expectComposer, which take the Shown and the expected string.

An ASSERT inside such a helper leaves only the helper, not the calling test. That is acceptable here, because the assertion still records a failure and the callers use nothing the helper would have established. In the WeChat test the helper call is the last statement of the loop body, so a broken picture in one row does not hide the other row.

For the destinations I use one function, offeredTitles, which gives the three titles with WeChat and only the microblog without it. The phone test compares its menu with that list, and the tablet test compares the sheet through sheetTitles(). With WeChat installed, the tablet check at that point looks at "新浪微博" alone; afterwards it compares "新浪微博", "微信好友", "微信朋友圈" in order, so a swapped pair of WeChat icons fails there. The phone test also gets a check that no sheet exists beside the menu bar.

To share another post, a test assigns to shown.tweet before calling press(). I considered a constructor parameter on Shown, but that only fixes the post at construction and does not serve the case where one sharer is pressed for several posts. The member is public and keeps its present default, so a test that never touches it shares the same review as before.

ALaterPressSharesTheLaterPost presses one sharer for the review, then for a user's post "hello", then for a note. Under the present lines only the first of these is tried. Under the new ones each round expects exactly one more message, with the title of its own post in the chat scene. It also requires picture bytes that differ from the previous round, because a stale picture would agree in size with a stale shareImg() and slip through the size comparison.

For the new kinds I take the expected strings from shareTitle() and shareContent() instead of repeating the literals. The wording itself is probably best pinned by tests of those static functions, and these cases are about whether the panel passes on the right post. The review keeps its literal expectations in the WeChat and composer tests, so the path is still tied to fixed text at one point for each destination.

Timing needs care on the tablet, where a choice runs kPadShareDelayMs, 500 ms, after the tap. For the composer I check at 400 ms that nothing is presented, then wait another 1000 ms so the presentation can also finish. For the chat icon a single wait of 600 ms is enough, since the Moments case already checks that nothing is sent too early and both icons probably share the same delay.

The messaging client is one shared object, and its list of sent messages can outlast a row or a test. The new tests therefore record the number of requests before the press and compare with that number afterwards. A choice that sends must give before + 1, and a closed panel must leave the number at before. This is as strict as expecting an empty list, and it does not depend on which test ran earlier.

The closing tests run two rounds on the same Shown, so the second round proves that a dismissed panel does not block the next press. Both wait 1000 ms, twice the tablet's delay, before they look. On the phone shareMenuBar() must then be null, as it is documented to hold the panel only while open. For the tablet I accept either no sheet or one that is no longer visible, because the exact moment of its deletion is not what the test is about.

One risk remains to be checked when the tests run: a press also draws the post's picture, so the hand-made user's post and note have to carry everything that drawing needs. They probably do, since a share button exists for those kinds in the list. I leave comment entries out of the panel cases, and the comments at the top of the tests say which situations the panel part covers.

@@ -1,6 +1,7 @@
 // Sharing a timeline post: the titles and texts of every kind of post, the destinations with
 // and without WeChat on a phone and a tablet, the picture message WeChat gets and the
-// microblog composer.
+// microblog composer on both devices, a sharer pressed again for another post and a panel
+// closed without a choice.
 
 #include "tests/community/hub/HandMadePosts.h"
 #include "tests/community/hub/HubTestSupport.h"
@@ -45,7 +46,9 @@
 // destination and look at what reached the messaging client or which composer was presented. A
 // menu bar is there only between a press and a choice, so press() has to come before its items are
 // read. The messaging client is one shared object, so the WeChat presence set on it lasts until it
-// is set again.
+// is set again. The messages it was sent stay too, so tests that send count from the number before
+// the press. What a destination has to receive is the same on both devices and is checked by
+// expectPictureMessage() and expectComposer().
 TEST(TimelinePostSharer, TitlesFollowTheKindOfPost) {
     // Ratings from 1 to 5 are padded with hollow stars to five places: 3 gives three filled and
     // two hollow. Zero and -1 give no stars at all, and 7 gives seven filled ones without padding.
@@ -151,8 +154,9 @@
     QPointer<platform::ViewController> list;
     QPointer<NKNavigationController> navigation;
     QPointer<TimelinePostSharer> sharer;
-    // The expected strings of the panel tests come from this post: four filled stars and one
-    // hollow, then the text "fine".
+    // The post that press() shares. The literal strings of the panel tests come from this one:
+    // four filled stars and one hollow, then the text "fine". A test that shares another post
+    // puts it here before the press.
     std::shared_ptr<RXTweetInfo> tweet = review(4, QStringLiteral("fine"));
 
     // The list is in a visible, laid-out window before the sharer is made for it, so a panel
@@ -213,6 +217,14 @@
             qobject_cast<platform::Label*>(sheet()->itemButtonAtIndex(index)->viewWithTag(2));
         return label ? label->text() : QString();
     }
+    // The titles of the whole sheet, in order. Needs an open sheet.
+    QStringList sheetTitles() const {
+        QStringList titles;
+        for (int index = 0; index < sheet()->numberOfItems(); ++index) {
+            titles << sheetTitle(index);
+        }
+        return titles;
+    }
     // The screen presented over the list, if any.
     platform::ViewController* presented() const {
         // Either controller may be the one that reports the presented screen, so both are asked,
@@ -236,6 +248,49 @@
     client.setAppPresence(installed, installed);
 }
 
+// The destinations both devices have to offer, in order.
+QStringList offeredTitles(bool installed) {
+    return installed ? QStringList{utf8("新浪微博"), utf8("微信好友"), utf8("微信朋友圈")}
+                     : QStringList{utf8("新浪微博")};
+}
+
+// Checks the message a WeChat choice sent: the picture drawn for the last press, under `title`,
+// for `scene`.
+void expectPictureMessage(const Messaging::SendMessageRequest& sent, const Shown& shown,
+                          qint32 scene, const QString& title) {
+    EXPECT_FALSE(sent.bText);
+    EXPECT_EQ(sent.scene, scene);
+    EXPECT_EQ(sent.title, title);
+    const QImage picture = QImage::fromData(sent.imageData, "PNG");
+    ASSERT_FALSE(picture.isNull());
+    // The picture is sent as PNG at its full pixel size; only the thumbnail has a limit, and
+    // that is on its encoded bytes.
+    EXPECT_EQ(picture.size(), shown.sharer->shareImg().qimage().size());
+    EXPECT_FALSE(sent.thumbData.isEmpty());
+    EXPECT_LE(sent.thumbData.size(), 32000);
+}
+
+// Checks the screen a microblog choice presented: the composer with `text` and the link.
+void expectComposer(const Shown& shown, const QString& text) {
+    // The composer comes wrapped in a navigation controller. The cast gives null both when nothing
+    // was presented and when something else was.
+    auto* presented = dynamic_cast<platform::NavigationController*>(shown.presented());
+    ASSERT_NE(presented, nullptr);
+    platform::ViewController* composer = presented->topViewController();
+    ASSERT_NE(composer, nullptr);
+    EXPECT_EQ(composer->objectName(), u"ShareWithImgVC");
+    EXPECT_EQ(composer->property("content").toString(), text);
+    EXPECT_EQ(composer->property("channel").toInt(), 1);
+    EXPECT_TRUE(composer->property("appendImgURL").toUrl().isEmpty());
+    const QUrl link = composer->property("linkURL").toUrl();
+    EXPECT_TRUE(link.isValid());
+    // Only the end of the path is fixed, so the test does not depend on the host that serves the
+    // page.
+    EXPECT_TRUE(link.path().endsWith(QStringLiteral("/edm.html"))) << link.toString().toStdString();
+    EXPECT_EQ(presented->modalPresentationStyle(),
+              platform::ViewController::ModalPresentationStyle::FormSheet);
+}
+
 TEST(TimelinePostSharer, ThePhonesPanelOffersWeChatOnlyWhenInstalled) {
     hubtest::Device device("phone");
     for (const bool installed : {false, true}) {
@@ -251,9 +306,9 @@
         UIMenuBar* bar = shown.sharer->shareMenuBar();
         EXPECT_EQ(bar->title(), utf8("分享到"));
         EXPECT_EQ(bar->frame().width(), shown.list->view()->bounds().width());
-        const QStringList expected =
-            installed ? QStringList{utf8("新浪微博"), utf8("微信好友"), utf8("微信朋友圈")}
-                      : QStringList{utf8("新浪微博")};
+        // The icon sheet is the tablet's panel only.
+        EXPECT_EQ(shown.sharer->shareSheet(), nullptr);
+        const QStringList expected = offeredTitles(installed);
         EXPECT_EQ(shown.menuTitles(), expected);
         // The static list has to match the bar in order as well as content, since QStringList
         // compares position by position.
@@ -268,6 +323,26 @@
     }
     // The press is counted.
     EXPECT_FALSE(platform::AnalyticsClient::eventsAndPages().records().empty());
+}
+
+// The bar is dismissed directly, as its cancel button and its cover do, so the sharer hears of it
+// only as the bar's delegate.
+TEST(TimelinePostSharer, ThePhonesPanelClosedWithoutAChoiceSharesNothing) {
+    hubtest::Device device("phone");
+    setWeChat(true);
+    Shown shown;
+    const std::size_t before = Messaging::shared().sentRequests().size();
+    // The second round shows that a closed panel does not keep the next press from opening one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shown.press();
+        ASSERT_NE(shown.sharer->shareMenuBar(), nullptr);
+        shown.sharer->shareMenuBar()->dismiss();
+        settle(1000);
+        EXPECT_EQ(shown.sharer->shareMenuBar(), nullptr);
+        EXPECT_EQ(shown.presented(), nullptr);
+        EXPECT_EQ(Messaging::shared().sentRequests().size(), before);
+    }
 }
 
 TEST(TimelinePostSharer, WeChatGetsThePictureUnderTheTitleInTheChosenScene) {
@@ -289,17 +364,37 @@
         settle();
         EXPECT_EQ(shown.sharer->shareMenuBar(), nullptr);
         ASSERT_EQ(Messaging::shared().sentRequests().size(), before + 1);
+        expectPictureMessage(Messaging::shared().sentRequests().back(), shown, c.scene,
+                             utf8("《Book》★★★★☆"));
+    }
+}
+
+// One sharer serves the whole list, so a press has to replace the post and the picture that the
+// press before it left behind. The three kinds have three different titles; their wording is
+// pinned by the text tests above.
+TEST(TimelinePostSharer, ALaterPressSharesTheLaterPost) {
+    hubtest::Device device("phone");
+    setWeChat(true);
+    Shown shown;
+    QByteArray previous;
+    for (const auto& tweet : {review(4, QStringLiteral("fine")), say(QStringLiteral("<p>hello</p>")),
+                              note(QStringLiteral("T"), QStringLiteral("P"))}) {
+        const QString title = TimelinePostSharer::shareTitle(*tweet);
+        SCOPED_TRACE(title.toStdString());
+        shown.tweet = tweet;
+        const std::size_t before = Messaging::shared().sentRequests().size();
+        shown.press();
+        ASSERT_NE(shown.sharer->shareMenuBar(), nullptr);
+        EXPECT_EQ(shown.sharer->tweet(), tweet);
+        shown.tapMenuItem("微信好友");
+        settle();
+        ASSERT_EQ(Messaging::shared().sentRequests().size(), before + 1);
         const Messaging::SendMessageRequest& sent = Messaging::shared().sentRequests().back();
-        EXPECT_FALSE(sent.bText);
-        EXPECT_EQ(sent.scene, c.scene);
-        EXPECT_EQ(sent.title, utf8("《Book》★★★★☆"));
-        const QImage picture = QImage::fromData(sent.imageData, "PNG");
-        ASSERT_FALSE(picture.isNull());
-        // The picture is sent as PNG at its full pixel size; only the thumbnail has a limit, and
-        // that is on its encoded bytes.
-        EXPECT_EQ(picture.size(), shown.sharer->shareImg().qimage().size());
-        EXPECT_FALSE(sent.thumbData.isEmpty());
-        EXPECT_LE(sent.thumbData.size(), 32000);
+        expectPictureMessage(sent, shown, Messaging::kSceneSession, title);
+        // A picture kept from the last round would still have the size of shareImg(), so the bytes
+        // are compared as well.
+        EXPECT_FALSE(sent.imageData == previous);
+        previous = sent.imageData;
     }
 }
 
@@ -335,26 +430,26 @@
     shown.tapMenuItem("新浪微博");
     settle(1000);
     EXPECT_EQ(shown.sharer->shareMenuBar(), nullptr);
-    // The composer comes wrapped in a navigation controller. The cast gives null both when nothing
-    // was presented and when something else was.
-    auto* presented = dynamic_cast<platform::NavigationController*>(shown.presented());
-    ASSERT_NE(presented, nullptr);
-    platform::ViewController* composer = presented->topViewController();
-    ASSERT_NE(composer, nullptr);
-    EXPECT_EQ(composer->objectName(), u"ShareWithImgVC");
     // The same wording shareContent() gives a review: author, book, stars, then the text without
     // its markup.
-    EXPECT_EQ(composer->property("content").toString(),
-              utf8("Ann在@Quiva阅读 评论《Book》★★★★☆ fine"));
-    EXPECT_EQ(composer->property("channel").toInt(), 1);
-    EXPECT_TRUE(composer->property("appendImgURL").toUrl().isEmpty());
-    const QUrl link = composer->property("linkURL").toUrl();
-    EXPECT_TRUE(link.isValid());
-    // Only the end of the path is fixed, so the test does not depend on the host that serves the
-    // page.
-    EXPECT_TRUE(link.path().endsWith(QStringLiteral("/edm.html"))) << link.toString().toStdString();
-    EXPECT_EQ(presented->modalPresentationStyle(),
-              platform::ViewController::ModalPresentationStyle::FormSheet);
+    expectComposer(shown, utf8("Ann在@Quiva阅读 评论《Book》★★★★☆ fine"));
+}
+
+TEST(TimelinePostSharer, TheMicroblogTextFollowsTheKindOfPost) {
+    hubtest::Device device("phone");
+    for (const auto& tweet : {say(QStringLiteral("<p>hello</p>")),
+                              note(QStringLiteral("T"), QStringLiteral("P"))}) {
+        const QString text = TimelinePostSharer::shareContent(*tweet);
+        SCOPED_TRACE(text.toStdString());
+        // A new window for each post, because the composer of the last one stays presented.
+        Shown shown;
+        shown.tweet = tweet;
+        shown.press();
+        ASSERT_NE(shown.sharer->shareMenuBar(), nullptr);
+        shown.tapMenuItem("新浪微博");
+        settle(1000);
+        expectComposer(shown, text);
+    }
 }
 
 TEST(TimelinePostSharer, TheTabletsSheetRunsTheChoiceHalfASecondLater) {
@@ -369,7 +464,7 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_TRUE(sheet->isVisible());
         ASSERT_EQ(sheet->numberOfItems(), installed ? 3 : 1);
-        EXPECT_EQ(shown.sheetTitle(0), utf8("新浪微博"));
+        EXPECT_EQ(shown.sheetTitles(), offeredTitles(installed));
         // Without WeChat there is one icon and no scene to check, so the sheet is closed
         // unanimated and no choice is made.
         if (!installed) {
@@ -384,7 +479,57 @@
         EXPECT_TRUE(Messaging::shared().sentRequests().empty()) << "not before half a second";
         settle(200);
         ASSERT_EQ(Messaging::shared().sentRequests().size(), 1u);
-        EXPECT_EQ(Messaging::shared().sentRequests().front().scene, Messaging::kSceneTimeline);
+        expectPictureMessage(Messaging::shared().sentRequests().front(), shown,
+                             Messaging::kSceneTimeline, utf8("《Book》★★★★☆"));
+    }
+}
+
+TEST(TimelinePostSharer, TheTabletsFriendIconSendsToAChat) {
+    hubtest::Device device("tablet");
+    setWeChat(true);
+    Shown shown;
+    const std::size_t before = Messaging::shared().sentRequests().size();
+    shown.press();
+    ASSERT_NE(shown.sheet(), nullptr);
+    ASSERT_EQ(shown.sheetTitles(), offeredTitles(true));
+    shown.sheet()->selectItemAtIndex(1);
+    settle(600);
+    ASSERT_EQ(Messaging::shared().sentRequests().size(), before + 1);
+    expectPictureMessage(Messaging::shared().sentRequests().back(), shown,
+                         Messaging::kSceneSession, utf8("《Book》★★★★☆"));
+}
+
+TEST(TimelinePostSharer, TheTabletsMicroblogIconOpensTheComposer) {
+    hubtest::Device device("tablet");
+    setWeChat(false);
+    Shown shown;
+    shown.press();
+    ASSERT_NE(shown.sheet(), nullptr);
+    ASSERT_EQ(shown.sheetTitles(), offeredTitles(false));
+    shown.sheet()->selectItemAtIndex(0);
+    settle(400);
+    EXPECT_EQ(shown.presented(), nullptr) << "not before half a second";
+    settle(1000);
+    expectComposer(shown, TimelinePostSharer::shareContent(*shown.tweet));
+}
+
+TEST(TimelinePostSharer, TheTabletsSheetClosedWithoutAChoiceSharesNothing) {
+    hubtest::Device device("tablet");
+    setWeChat(true);
+    Shown shown;
+    const std::size_t before = Messaging::shared().sentRequests().size();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        shown.press();
+        ASSERT_NE(shown.sheet(), nullptr);
+        EXPECT_TRUE(shown.sheet()->isVisible());
+        shown.sheet()->dismiss(false);
+        // Twice the delay of a choice, so one started by mistake would have run by now.
+        settle(1000);
+        const platform::ShareSheet* left = shown.sheet();
+        EXPECT_TRUE(left == nullptr || !left->isVisible());
+        EXPECT_EQ(shown.presented(), nullptr);
+        EXPECT_EQ(Messaging::shared().sentRequests().size(), before);
     }
 }
 
